show_capabilities is meant to print the registered keywords in ascending order, case ignored, but it leaves some out. When two keywords differ only in case it prints just one of them. A keyword that sorts at or after "zzz" is never printed, and neither is an empty one. dispatch_write still accepts objects under all of these, so the listing understates what can be packed. Please make it list every keyword that a writer is registered under, with case variants next to each other in a fixed order. Line format, lookups and duplicate handling stay as they are.

The listing in show_capabilities is a repeated minimum search. Each round of the outer loop walks the whole name table, picks the smallest keyword that is still greater than the last one printed, prints it and remembers it in `last`. The loop ends when a round finds no candidate. All ordering is done with strcasecmp, and the result depends entirely on the condition inside the for_each callback.

That condition causes three omissions. Once a keyword has been printed, strcasecmp(k, last.c_str()) > 0 rejects every other spelling of it that differs only in case. The second test, strcasecmp(k, "zzz") < 0, rejects "zzz" itself and whatever sorts after it. Finally, `last` starts out empty, so an empty keyword never compares greater than it. The comment in the callback describes the first two omissions, but the header declares simply that the registered keywords are printed in ascending order with case ignored. Ignoring case is a statement about order, and it gives no reason to drop an entry.

The omissions matter because the lookup works differently. Text keys in hashtable_tpl are compared with strcmp, so "Way" and "way" are two separate entries, and writer_by_name finds each of them. dispatch_write relies on that same lookup. A writer can therefore be fully usable from a definition file while show_capabilities does not mention it. The built-in keywords are probably all lower case and well below "zzz", so the gap only shows when somebody adds a less ordinary one, and then it is puzzling because registration itself succeeds without a message.

Take three writers registered as way, tree and bridge. The present loop makes four passes: three that print bridge, tree and way, and a fourth that finds nothing and breaks. Keeping the keywords in a sorted list gives the same three lines, each with the same three leading blanks, from one walk over three elements. For ordinary keywords the output must not change at all.

Now take "Way", "way" and "zzz_marker". Today the listing has a single line, which is either "Way" or "way", depending on which of the two for_each reaches first, because `best` is only replaced by a strictly smaller keyword. "zzz_marker" fails the upper bound and is absent. With the new ordering the listing is "Way", "way", "zzz_marker". The first two tie under strcasecmp, so I need a second criterion, and strcmp is the natural one: it puts the upper-case spelling first and does not depend on bucket placement or on registration order.

I considered repairing the loop in place. Removing the "zzz" bound is easy, but the tie is not, since the loop would have to compare against the last printed keyword with the combined order, and it would need a separate flag for the first round to let an empty keyword through. The result would still scan the complete table once per printed line. A sorted sequence expresses the requirement directly, and the awkward cases disappear with the search.

The sorting could happen either when the listing is printed or when a keyword is registered. Collecting the keys with for_each and sorting them inside show_capabilities would be shorter. I prefer to do it at registration, because the file already has two free-standing tables that register_writer fills together, and a small class holding both tables and the ordered keywords makes the connection explicit. The rule for the order then sits next to the data it orders, and the printing function only prints. The price is one extra vector and an insertion that shifts elements, which is negligible for a table of writers filled at startup.

Duplicates need care, because the list must not name a keyword twice when the table has refused it. hashtable_tpl::put returns false for a key that is already present, after logging "Duplicate hash!". I insert into the list only when put returns true, so a second writer under exactly the same keyword leaves the first writer and the listing untouched. Registration under the node type still follows regardless of that outcome, as it does now, so the log messages keep their number and order.

The class has to keep the property that the comment in by_name_table explains: a static inside a function is built on the first call, so registration works however early it happens. One function returning one static registry preserves that for all three members. The list stores the same const char* that the table already stores as its key, so it places no new demand on the lifetime of the text returned by get_type_name. Lookups still go through hashtable_tpl::get and return null for an absent key.

A writer registered with by_keyword false must stay out of the listing, and it does, because it never reaches the function that adds keywords. An empty keyword, on the other hand, now produces a line with only the three blanks. That looks odd, but it is accurate: datobj_t::get returns an empty text for an absent key, so such a writer really would receive objects without an `obj` value.

A test should capture standard output and pin down the plain case of way, tree and bridge, then a pair differing only in case registered in both orders, then a keyword beyond "zzz". It should also register a second writer under an existing keyword and expect one line for it, and one with by_keyword false and expect none. As the registry lives for the whole process, such a test should look at the relative order of its own keywords and not assume an otherwise empty listing.

@@ -1,7 +1,9 @@
 #include "nodes/obj_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "definitions/datobj.h"
 #include "nodes/text_writer.h"
@@ -10,16 +12,40 @@
 
 namespace {
 
-hashtable_tpl<const char*, obj_writer_t*>& by_name_table() {
-  // A static inside a function is built on the first call, so the table exists however early a
-  // writer is registered.
-  static hashtable_tpl<const char*, obj_writer_t*> table;
-  return table;
-}
+// The registered writers by keyword and by node type, with the keywords kept in listing order.
+class writer_registry_t {
+public:
+  // A keyword present already is logged by the table and changes neither table nor list.
+  void add_keyword(const char* keyword, obj_writer_t* writer) {
+    if (!by_name.put(keyword, writer)) return;
+    keywords.insert(std::upper_bound(keywords.begin(), keywords.end(), keyword, listed_before), keyword);
+  }
+  void add_type(uint32_t type, obj_writer_t* writer) { by_type.put(type, writer); }
 
-hashtable_tpl<uint32_t, obj_writer_t*>& by_type_table() {
-  static hashtable_tpl<uint32_t, obj_writer_t*> table;
-  return table;
+  obj_writer_t* find_keyword(const char* keyword) const { return by_name.get(keyword); }
+  obj_writer_t* find_type(uint32_t type) const { return by_type.get(type); }
+
+  // Every keyword that find_keyword knows, in listing order.
+  const std::vector<const char*>& listing() const { return keywords; }
+
+private:
+  // Ascending with case ignored; keywords that differ only in case follow in byte order, so
+  // the listing does not depend on the order of registration.
+  static bool listed_before(const char* a, const char* b) {
+    int c = strcasecmp(a, b);
+    return c ? c < 0 : strcmp(a, b) < 0;
+  }
+
+  hashtable_tpl<const char*, obj_writer_t*> by_name;
+  hashtable_tpl<uint32_t, obj_writer_t*> by_type;
+  std::vector<const char*> keywords;
+};
+
+writer_registry_t& registry() {
+  // A static inside a function is built on the first call, so the registry exists however early
+  // a writer is registered.
+  static writer_registry_t instance;
+  return instance;
 }
 
 } // namespace
@@ -36,14 +62,14 @@
   // Without its keyword a writer is found by type alone: dispatch_write cannot reach it and
   // show_capabilities does not list it.
   if (by_keyword) {
-    by_name_table().put(writer->get_type_name(), writer);
+    registry().add_keyword(writer->get_type_name(), writer);
   }
-  by_type_table().put(writer->get_type(), writer);
+  registry().add_type(writer->get_type(), writer);
 }
 
-obj_writer_t* obj_writer_t::writer_by_name(const char* keyword) { return by_name_table().get(keyword); }
+obj_writer_t* obj_writer_t::writer_by_name(const char* keyword) { return registry().find_keyword(keyword); }
 
-obj_writer_t* obj_writer_t::writer_by_type(uint32_t type) { return by_type_table().get(type); }
+obj_writer_t* obj_writer_t::writer_by_type(uint32_t type) { return registry().find_type(type); }
 
 void obj_writer_t::dispatch_write(pak_output_t& out, obj_node_t& parent, datobj_t& obj) {
   const char* type = obj.get("obj");
@@ -75,22 +101,9 @@
 }
 
 void obj_writer_t::show_capabilities() {
-  // Repeatedly pick the smallest keyword above the last one printed.
-  std::string last;
-  for (;;) {
-    const char* best = nullptr;
-    by_name_table().for_each([&](const auto& entry) {
-      const char* k = entry.key;
-      // Each pass takes one keyword: way, tree and bridge come out as bridge, tree, way. Keywords
-      // that differ only in case are printed once, and those from "zzz" on not at all.
-      if (strcasecmp(k, last.c_str()) > 0 && strcasecmp(k, "zzz") < 0 &&
-          (!best || strcasecmp(k, best) < 0)) {
-        best = k;
-      }
-    });
-    if (!best) break;
-    printf("   %s\n", best);
-    last = best;
+  // The registry keeps the order: way, tree and bridge come out as bridge, tree, way.
+  for (const char* keyword : registry().listing()) {
+    printf("   %s\n", keyword);
   }
 }
 
